On PostgreSQL, a session whose role may not alter tbDischargeNotice still requests an exclusive lock on it when the NucCleared column is missing, holding up the wards' work for a change the server will refuse. Such a session should open without requesting that lock.

The lock step for the NucCleared change runs LOCK TABLE in ACCESS EXCLUSIVE MODE on tbDischargeNotice straight away. PostgreSQL grants that lock to a role that merely has a privilege such as UPDATE on the table, but altering the table needs the rights of its owner. An ordinary role can therefore wait behind every open reader, make later readers queue behind its own request, and then be refused at the ALTER TABLE. Since the column is still missing afterwards, the next session repeats this, until a role with the owner's rights opens one.

I want the ownership question answered before the lock is requested. A catalogue query on pg_class with pg_has_role(relowner, 'USAGE') follows the server's own rule: it accepts the owner, members that inherit the owner's rights, and superusers. Comparing the owner's name with current_user would wrongly turn the last two away. Shortening the lock wait would only reduce the disturbance. When the role lacks the rights, the lock step throws an EngineError of class AccessDenied. upgradeSchema already promises that a role without the right leaves everything unchanged and the session opens, so this should take the same path as the server's own refusal.

The query looks for a table owned by someone else, not for one owned by this role, and that matters when the table is missing. to_regclass then gives null, no row comes back, and LOCK TABLE still runs and reports the missing table as it does now. Having the owner's rights does not guarantee success, because the change may need other privileges too; those refusals still come from the server.

Take a table owned by hospital_owner and a session of the role ward, which has UPDATE but is no member of hospital_owner. Today ward requests the exclusive lock; with the check, the query returns one row and the step throws first. For hospital_owner itself the query returns no row and the lock is taken as before. A test should hold a reading transaction open on the table, open a session as ward, and check that it opens without waiting and that the column is still missing.

@@ -37,6 +37,18 @@
         probe->bind(2, SqliteSession::schemaName(database));
         probe->bind(3, column);
     }
+    const bool found = probe->step();
+    probe->reset();
+    return found;
+}
+
+// Whether a PostgreSQL table belongs to a role whose rights this session's role lacks: the server lets
+// only a role with the owner's rights alter it. False for a table that is not there.
+bool ownedByAnother(ServerSession &session, const QString &database, const QString &table)
+{
+    const std::unique_ptr<Statement> probe = session.prepare(
+        QStringLiteral("SELECT 1 FROM pg_class WHERE oid = to_regclass(?) AND NOT pg_has_role(relowner, 'USAGE')"));
+    probe->bind(1, session.qualifiedTable(database, table));
     const bool found = probe->step();
     probe->reset();
     return found;
@@ -89,6 +101,13 @@
                               QStringLiteral("NucCleared"));
          },
          [](ServerSession &session) {
+             // A role that may write the table but not alter it would get the lock, and hold up everyone
+             // using the table, only to be refused the change.
+             if (ownedByAnother(session, QStringLiteral("STATION"), QStringLiteral("tbDischargeNotice"))) {
+                 throw EngineError(EngineError::ServerFailure,
+                                   QStringLiteral("must be owner of table tbDischargeNotice"),
+                                   ErrorClass::AccessDenied);
+             }
              session.run(
                  QStringLiteral("LOCK TABLE %1 IN ACCESS EXCLUSIVE MODE")
                      .arg(session.qualifiedTable(QStringLiteral("STATION"), QStringLiteral("tbDischargeNotice"))));
